The code that holds requests while OBS switches is harder to read than the rule it implements. Which OBS events begin or end a hold is spread over two helper lambdas and a five-branch if/else chain. The comment sent with a held request comes from a nested conditional expression that treats everything except a collection or profile switch as an exit.

Make it possible to see at a glance which event does what and which switch gets which comment, so that a new kind of switch is hard to overlook. Holds, their ends, codes and comment texts must stay exactly as they are.

`obs_event` is a lookup written as control flow. It defines two lambdas, `hold` and `release`, and then compares `event_type` with five literals in an if/else chain, calling one lambda with one `Switch` value in each branch. The facts that matter are which event it is, which switch it concerns, and whether that switch begins or ends. To learn them I have to read all five branches and go back to the lambdas for the meaning.

The second awkward spot is in `forward`. When `switching()` reports something other than `Switch::none`, the comment argument of `answer_now` is a nested conditional: collection gives `kCollectionSwitchComment`, profile gives `kProfileSwitchComment`, and anything else gives `kExitComment`. That is correct for today's values. However, if the enum gains another value, a service asking during that switch is told that OBS is shutting down, and the compiler has no reason to complain.

For the events I want a table local to `obs_event`, with one row per event holding the event name, the `Switch` value and a phase. The function then finds the row, returns when there is none, and otherwise begins or ends the hold. The five names stand under each other, and the asymmetry becomes visible: collection and profile each have two rows, while exit has only a beginning. A short comment says why, because otherwise a missing row could look like a mistake.

The table belongs inside the member function rather than in the anonymous namespace at the top of the file. `Switch` is a private enum of `RemoteControl`, so a namespace-scope table could not name it without a change to the header. A local struct in a member function may name it. I make the array `static constexpr`, so it is not rebuilt for each event, and I spell the phase as a small enum, because a column of `true` and `false` would need a legend.

For the comment I prefer a `switch` statement without a `default` to a second table. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then point at this place when `Switch` grows. `Switch::none` has to be listed for that to work. The surrounding `if` already rules it out, so it shares the label with exit and a remark says so. I put the `switch` in a lambda that is called on the spot, so `comment` can be const and no half-set variable is left lying around.

Take `"CurrentProfileChanging"` as an example. Today it fails the first two comparisons, matches the third and calls `hold(Switch::profile)`, which sets `switch_` to `Switch::profile` and `switch_ends_` to the steady time plus `options_.switch_bound`. With the table it matches the third row, whose values are `Switch::profile` and `Phase::begins`, and the same two assignments run in the same order. A request arriving during that hold gets `kSwitchingCode` with `kProfileSwitchComment` either way.

The case that must not be lost is an end that belongs to a different switch. Suppose `"ExitStarted"` arrives and then `"CurrentSceneCollectionChanged"`. Today `release(Switch::collection)` finds `switch_` equal to `Switch::exit` and does nothing. With the table, the row says collection and ends, the comparison `switch_ == step->what` is false, and the exit hold stays. The existing comment explaining this moves to that branch, since it is still the reason for the condition.

An event name outside the five falls through the whole chain today and changes nothing. The new code returns early when the search reaches the end of the table, so `switch_` and `switch_ends_` are untouched and the steady clock is not read. An empty event name matches no row and ends up in the same place. This is also why I do not give exit a row with an empty name for a missing end: an empty event name would then lift the exit hold.

Little else has to change. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The signature of `obs_event` stays, and so do the comment constants, which come from the header. I do consider a plain loop over the rows, which would spare the includes, but `std::find_if` separates finding the row from acting on it, and that separation is the point of the exercise.

Tests should pin down the behaviour rather than the table. Each of the three beginning events should make the next request come back with `kSwitchingCode` and its own comment, and each matching end should let requests through again. A collection end after `"ExitStarted"` should leave requests held with `kExitComment`, and an unrelated event during a hold should change nothing. All of these hold under the present code as well, so they can be written first and should pass both before and after.

@@ -10,7 +10,9 @@
 
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sorvel {
 
@@ -122,25 +124,30 @@
 }
 
 void RemoteControl::obs_event(std::string_view event_type) {
-  auto hold = [&](Switch what) {
-    switch_ = what;
+  enum class Phase { begins, ends };
+  struct Step {
+    std::string_view event_type;
+    Switch what;
+    Phase phase;
+  };
+  // No event here reports the end of an exit, so it has only a beginning.
+  static constexpr Step kSteps[] = {
+      {"CurrentSceneCollectionChanging", Switch::collection, Phase::begins},
+      {"CurrentSceneCollectionChanged", Switch::collection, Phase::ends},
+      {"CurrentProfileChanging", Switch::profile, Phase::begins},
+      {"CurrentProfileChanged", Switch::profile, Phase::ends},
+      {"ExitStarted", Switch::exit, Phase::begins},
+  };
+  const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                  [&](const Step& s) { return s.event_type == event_type; });
+  if (step == std::end(kSteps)) return;  // any other event leaves the hold as it is
+  if (step->phase == Phase::begins) {
+    switch_ = step->what;
     switch_ends_ = options_.steady_now() + options_.switch_bound;
-  };
-  auto release = [&](Switch what) {
+  } else if (switch_ == step->what) {
     // An end counts only for the switch being held: a collection change that finishes after
     // "ExitStarted" does not lift the exit hold.
-    if (switch_ == what) switch_ = Switch::none;
-  };
-  if (event_type == "CurrentSceneCollectionChanging") {
-    hold(Switch::collection);
-  } else if (event_type == "CurrentSceneCollectionChanged") {
-    release(Switch::collection);
-  } else if (event_type == "CurrentProfileChanging") {
-    hold(Switch::profile);
-  } else if (event_type == "CurrentProfileChanged") {
-    release(Switch::profile);
-  } else if (event_type == "ExitStarted") {
-    hold(Switch::exit);
+    switch_ = Switch::none;
   }
 }
 
@@ -169,10 +176,20 @@
   }
   if (const Switch what = switching(); what != Switch::none) {
     record(received, request.request_type, Outcome::switching);
-    return answer_now(std::move(request.correlation_id), kSwitchingCode,
-                      what == Switch::collection ? kCollectionSwitchComment
-                      : what == Switch::profile  ? kProfileSwitchComment
-                                                 : kExitComment);
+    // No default label, so the compiler can point here when Switch gains a value.
+    const std::string_view comment = [what]() -> std::string_view {
+      switch (what) {
+        case Switch::collection:
+          return kCollectionSwitchComment;
+        case Switch::profile:
+          return kProfileSwitchComment;
+        case Switch::none:  // ruled out above
+        case Switch::exit:
+          break;
+      }
+      return kExitComment;
+    }();
+    return answer_now(std::move(request.correlation_id), kSwitchingCode, comment);
   }
   ObsGate* obs = obs_side_->obs;
   if (!obs) return record(received, request.request_type, Outcome::obs_down);
